The message box tests can only answer a box with Enter, so they only reach the default button, and the No answer of a Yes/No box goes untested. They also check merely that some icon is present, so a box with the wrong one would pass. Nothing they read says which window owns the box or whether that window is blocked meanwhile. Please cover answering No from the keyboard, tell the exclamation icon from the information one, and check that an owner is disabled while its box is up and enabled afterwards.

The helper that answers a box is AnswerWithEnter. It waits for the box, reads it into a SeenBox, posts a single WM_KEYDOWN with VK_RETURN and returns what it read. Enter presses the default button, so a test built on this helper can only get the default answer. MessageAnswer has three values, Ok, Yes and No, and No is the one that matters most to the user, because it means that a question about leaving was declined.

The icon has a similar gap. When the loop over the child windows meets a static control of type SS_ICON, it only sets hasIcon to true, and the tests then assert that flag. MessageIcon has two values, Exclamation and Information, and the flag is the same for both. If show swapped the two icons, or used one of them for everything, these checks would still pass.

The third gap is the owner. SystemMessageBoxes::show takes an HWND owner, and the header calls these the modal message boxes of the window. SeenBox has no member that records an owner, so no test can state that the box belongs to the window it was given, or that this window is blocked while the question is open. If the owner were dropped on the way to the system, the user could carry on working behind the box, and the tests would stay silent.

For the keys, I turn the helper into AnswerWithKeys, which takes a std::initializer_list<WPARAM> and posts the keys in order. AnswerWithEnter stays as a one-line wrapper that passes {VK_RETURN}, so the existing tests keep their calls and their meaning. Posted messages to one window arrive in the order in which they were posted, so no wait is needed between two keys. The last key has to close the box, otherwise show never returns and the test hangs, and I say so in the comment.

To reach No, I use Tab followed by Enter. The obvious alternative is the letter N, but the mnemonic depends on the language of the button text. Posting WM_COMMAND with IDNO would also work, but it skips the keyboard handling, and this file sets out to answer a box as a user answers it. A Yes/No box has just two buttons, so one Tab from Yes lands on No whatever the language.

With {VK_RETURN}, a Yes/No box that opens with the focus on IDYES gives MessageAnswer::Yes, and that is all the present helper can produce. With {VK_TAB, VK_RETURN}, the same box moves the focus to IDNO first, and Enter then gives MessageAnswer::No. The new test also asserts that the focus was on IDYES when the box was read. That pins down that No is reached by the Tab, and not because the box happened to open on No.

For the icon, I read the handle from the static control with STM_GETICON and keep it in SeenBox beside hasIcon. A small function, SystemIcon, maps a MessageIcon to the system icon through LoadIcon. Icons loaded this way are shared, so the handle the box holds should equal the one the test loads in the same process. This rests on the box using the same shared icons, which Wine probably does, and Wine is where these tests are meant to run. Comparing pixels would avoid that assumption, but it needs far more code for the same answer.

I call LoadIcon without the W suffix on purpose. The IDI_ constants take their string type from whether UNICODE is defined, and the plain macro follows the same switch, so the two always agree. The resource is identified by number, so the narrow and the wide call find the same icon. The checks on hasIcon stay where they are, because a missing icon and a wrong icon are different failures, and separate checks tell them apart.

For the owner, the helper records GetWindow with GW_OWNER, and whether that window is disabled at that moment. Both have to be read before the keys are posted, because the answer closes the box and the owner is enabled again. The reading therefore sits directly ahead of the loop that posts the keys. When there is no owner, ownerDisabled stays false, so a test that passes no owner learns nothing misleading from it.

The owner test creates a plain top-level window from the Static class, which needs no window class of its own, and passes it to show. While the box is up, seen.owner must equal that window and seen.ownerDisabled must be true. After show returns, IsWindowEnabled must be true again. I take that last reading and destroy the window before any assertion on the box, so that a failed ASSERT_TRUE does not leave a window behind for the tests that follow.

The two new tests also use the pairings of icon and buttons in a deliberate way. The No test asks for Information with YesNo, and the owner test asks for Exclamation with Ok. Since show takes the icon and the buttons as separate parameters, each should work with either value of the other. An implementation that derived the icon from the buttons, in the way the existing tests pair them, would fail on both of these pairings.

I leave Escape out. On a box with no Cancel button, its effect depends on the system's own message box, and the header promises nothing about it, so a check there would test a guess. The comment at the top of the file needs a small update, because the tests now read the owner too and may press more than one key. I also include <initializer_list> directly, since the new signature names that type.

@@ -1,9 +1,10 @@
 // The window's real message boxes under Wine: their buttons, the default
-// one, their icon and the prompt's line breaks, read from the box while it
-// is up and answered by a key, as a user answers it.
+// one, their icon, their owner and the prompt's line breaks, read from the
+// box while it is up and answered by keys, as a user answers it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "window/win32/message_boxes.h"
@@ -16,6 +17,9 @@
     int defaultButton = 0;
     int focused = 0;
     bool hasYes = false, hasNo = false, hasOk = false, hasIcon = false;
+    HICON icon = nullptr;
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
     std::wstring prompt;
 };
 
@@ -30,8 +34,15 @@
     return nullptr;
 }
 
-// Waits for the box of that title, reads it, then presses Enter on it.
-SeenBox AnswerWithEnter(const wchar_t* title) {
+// The system's icon of that kind. It is shared, so a box that shows it holds
+// the same handle.
+HICON SystemIcon(MessageIcon icon) {
+    return LoadIcon(nullptr, icon == MessageIcon::Exclamation ? IDI_EXCLAMATION : IDI_INFORMATION);
+}
+
+// Waits for the box of that title, reads it, then presses those keys on it in
+// order. The last key has to close the box, or show never returns.
+SeenBox AnswerWithKeys(const wchar_t* title, std::initializer_list<WPARAM> keys) {
     SeenBox seen;
     HWND box = nullptr;
     for (int i = 0; i < 300 && box == nullptr; ++i) {
@@ -66,6 +77,7 @@
         if (std::wstring(className) != L"Static") continue;
         if ((style & SS_TYPEMASK) == SS_ICON) {
             seen.hasIcon = true;
+            seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         } else {
             std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
             text.resize(static_cast<std::size_t>(
@@ -73,8 +85,16 @@
             if (text.size() > seen.prompt.size()) seen.prompt = text;
         }
     }
-    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+    // Read before the answer: closing the box enables the owner again.
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
+    for (WPARAM key : keys) PostMessageW(box, WM_KEYDOWN, key, 1);
     return seen;
+}
+
+// The same with Enter alone, which presses the default button.
+SeenBox AnswerWithEnter(const wchar_t* title) {
+    return AnswerWithKeys(title, {VK_RETURN});
 }
 
 TEST(Win32MessageBoxes, YesIsTheDefaultAndEnterAnswersYes) {
@@ -92,6 +112,7 @@
     EXPECT_TRUE(seen.hasYes && seen.hasNo);
     EXPECT_FALSE(seen.hasOk);
     EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen.icon, SystemIcon(MessageIcon::Exclamation));
     // A carriage return breaks the line, and is shown as nothing else.
     EXPECT_EQ(seen.prompt, L"You have not taken any backup yet.\nAre you sure?");
 }
@@ -111,7 +132,44 @@
     EXPECT_EQ(seen.focused, IDOK);
     EXPECT_FALSE(seen.hasYes || seen.hasNo);
     EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen.icon, SystemIcon(MessageIcon::Information));
     EXPECT_EQ(seen.prompt, L"Done.\nHave a nice day!");
+}
+
+TEST(Win32MessageBoxes, TabThenEnterAnswersNo) {
+    SystemMessageBoxes boxes;
+    SeenBox seen;
+    std::thread reader([&seen] { seen = AnswerWithKeys(L"Really exit?", {VK_TAB, VK_RETURN}); });
+    const form::MessageAnswer answer =
+        boxes.show(nullptr, "Are you sure?", "Really exit?", MessageIcon::Information,
+                   form::MessageButtons::YesNo);
+    reader.join();
+    ASSERT_TRUE(seen.found);
+    // The box opens on Yes, so it is the Tab that leads to No.
+    EXPECT_EQ(seen.focused, IDYES);
+    EXPECT_EQ(answer, form::MessageAnswer::No);
+    EXPECT_EQ(seen.icon, SystemIcon(MessageIcon::Information));
+}
+
+TEST(Win32MessageBoxes, TheOwnerIsDisabledWhileTheBoxIsUp) {
+    HWND owner = CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    SystemMessageBoxes boxes;
+    SeenBox seen;
+    std::thread reader([&seen] { seen = AnswerWithEnter(L"Nothing to archive"); });
+    const form::MessageAnswer answer =
+        boxes.show(owner, "The list is empty.", "Nothing to archive", MessageIcon::Exclamation,
+                   form::MessageButtons::Ok);
+    reader.join();
+    const bool enabledAfter = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(answer, form::MessageAnswer::Ok);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(seen.icon, SystemIcon(MessageIcon::Exclamation));
 }
 
 }  // namespace
